A web address from the deployment settings may carry letters outside ASCII in its path, query or fragment, and the device accepts it as a web address. It then hands those raw bytes to the system, although a URI is limited to ASCII, so whether the page opens depends on how each platform treats them. Such an address should reach the browser with those letters percent-encoded as UTF-8. Parts that are already percent-encoded must not be encoded again, the host must stay as written, and which addresses are accepted or refused must not change.

`OpenUrl` refuses what `IsWebAddress` rejects and passes everything else on unchanged: `url.c_str()` goes straight to `open_url` if one is set, and to `SDL_OpenURL` otherwise. The check at the end of `IsWebAddress` rejects a byte only when it is at or below a space or equal to 0x7F. The bytes of a UTF-8 letter outside ASCII are all 0x80 or above, so an address containing such letters counts as valid and is handed over raw.

The receiving side expects a URI, and a URI consists of ASCII characters only. What happens to raw UTF-8 bytes is then up to the platform's opener and the browser behind it. Some of them probably repair the address, while others may fail or misread it. The addresses come from the deployment settings, so whoever writes one may well type a readable path, and the game should not depend on the platform to make it work.

Refusing such addresses in `IsWebAddress` would be the smaller change, but it would turn addresses that work on some platforms today into failures. The function is also declared in the header, so other code may ask it the same question. I keep its answer as it is and convert the address in `OpenUrl`, after the check and just before the opener is called. A replacement `open_url` then receives exactly what SDL would receive, which also makes the conversion testable without a browser.

The host needs different treatment from the rest. A host name outside ASCII is normally translated to its own ASCII form by the browser, and percent-encoding is not that form, so I leave the host untouched. Its end is the first `/`, `?` or `#` after the scheme. To search from there I need the length of the scheme, which `IsWebAddress` already works out with its lower-case comparison. I move that computation into a small helper, `SchemeLength`, that both places use, so the two cannot disagree about an address such as one starting with `HTTPS://`. The helper still returns 8, 7 or 0, so the conditions that follow in `IsWebAddress` see the same `host` value as before.

After the host, each byte of 0x80 or above becomes a percent sign and two upper-case hexadecimal digits, and every ASCII byte is copied as it stands. For an https address whose path is `/café`, the opener receives the two raw bytes C3 and A9 at the end today. With the new lines it receives `/caf%C3%A9`. If the path is already written as `/caf%C3%A9`, it contains only ASCII, so it comes out identical. That is why the percent sign itself must not be encoded: otherwise such a path would become `/caf%25C3%25A9` and name a different page.

Working byte by byte needs no UTF-8 decoding, and a malformed sequence cannot make the loop fail, because its bytes are simply encoded one at a time. The loop variable has to be `unsigned char`, since a plain `char` may be signed, and then neither the comparison with 0x80 nor the shift for the first digit would be right. An address that ends with its host has nothing to encode, and the helper returns it unchanged.

The warning for a failed open keeps printing `url` rather than the converted text. Someone looking for the faulty setting will search for the address as it was written there. The return value still depends only on whether the opener answered 0.

A test can set `open_url` to a function that records its argument. It should pin down that a letter outside ASCII is encoded in the path, in the query and in the fragment, including a query that follows the host directly without a slash. It should also show that an existing escape passes through unchanged, that a host outside ASCII is left alone, and that an ASCII address arrives byte for byte as given. The present expectations for `IsWebAddress` should hold without any adjustment.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/dev_log.h"
+
+namespace {
+
+// The length of a web address's scheme with its "://", in any case; 0 when it is neither http nor https.
+size_t SchemeLength(const std::string& url) {
+  std::string lower = url.substr(0, 8);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
+}
+
+// The web address with every byte outside ASCII after the host percent-encoded, as a URI wants it.
+// ASCII stays as it is, the percent sign too: what is encoded already must not be encoded twice. The
+// host stays as written, for a browser has its own ASCII form for host names.
+std::string EncodeAfterHost(const std::string& url) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  size_t hostEnd = url.find_first_of("/?#", SchemeLength(url));
+  if (hostEnd == std::string::npos) return url;
+  std::string encoded = url.substr(0, hostEnd);
+  for (unsigned char c : std::string_view(url).substr(hostEnd)) {
+    if (c < 0x80) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += digits[c >> 4];
+      encoded += digits[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 void SdlDevice::SetScreenSleepTimeout(int seconds) {
   if (seconds < 0) {
@@ -52,9 +84,7 @@
 }
 
 bool IsWebAddress(const std::string& url) {
-  std::string lower = url.substr(0, 8);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  size_t host = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
+  size_t host = SchemeLength(url);
   if (host == 0 || url.size() <= host) return false;
   if (url[host] == '/' || url[host] == '.' || url[host] == ':' || url[host] == '@') return false;
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
@@ -65,7 +95,9 @@
     devlog::Warn("device: not opening \"{}\": not a web address", url);
     return false;
   }
-  int result = open_url ? open_url(url.c_str()) : SDL_OpenURL(url.c_str());
+  // The warning below names the address as it was given, so that it can be found in the settings.
+  std::string address = EncodeAfterHost(url);
+  int result = open_url ? open_url(address.c_str()) : SDL_OpenURL(address.c_str());
   if (result != 0) devlog::Warn("device: cannot open {}: {}", url, SDL_GetError());
   return result == 0;
 }
